The registry tests leave two contracts loose. The shutdown test fetches the fixed services only after `Shutdown`, so it would still pass if a shutdown replaced them with new objects, although callers keep borrowed pointers. The hooks other tests depend on have no cases here either: a substituted measurement manager, a scripted daemon client source with its generation, and a replaced recorder clock. The same holds for the logger accessors with and without configured logging. Please pin all of this down, including who owns a replaced clock, and leave the shared registry clean after each case.

The registry is one process-wide object that hands out borrowed pointers. A caller that takes the mutex or the thread manager once may hold that pointer for as long as the program runs. The promise worth testing is therefore that the pointer stays good across a shutdown, and a non-null answer afterwards is a weaker statement than that.

The present shutdown test makes only the weaker statement. Its comment says that the fixed services are fetched only after `Shutdown`, and the checks are `ASSERT_NE` against `nullptr`. Suppose `Shutdown` deleted the mutex and made another. `GetMutex` would return the new one, the null check would pass, and both `Lock` calls and both `Unlock` calls would succeed on it. A caller still holding the first pointer would be using freed memory, and this test would stay green.

The LED and command checks have a similar weakness. They compare `GetLED()` with `GetLED()` and `GetCommand()` with `GetCommand()`, with both calls made after the shutdown. That shows that two successive calls agree, but it does not link the result to what the registry handed out earlier.

I fetch all the fixed services before `Shutdown` and compare them after it. The null checks remain. With the imagined mutex replacement, `mutex` holds the old address and `GetMutex()` normally returns a different one, so `ASSERT_EQ` stops the test before `Lock` is called through the stale pointer. The LED and command comparisons now take the earlier pointer as one side, so they still require two calls to agree, with the shutdown in between.

Address comparison has one limit. An allocator may give a new object the address of the one just freed, and then a replacement would go unnoticed for that service. With eight different objects compared, it is unlikely that all of them would coincide, so I accept this and do not build anything heavier. The recorder's clock joins the list because it is documented to live as long as the registry, just like the LEDs and the tables.

The second gap is the set of hooks through which tests replace services. `SetMeasurement`, `SetIECDaemonFactory` and `SetRecorderClock` exist on `TConfiguration` for exactly that purpose. If one of them handed out the wrong object or mishandled ownership, the failure would probably surface in some distant test as a confusing symptom. This file exercises the registry directly, so it is the right place to pin them.

For the measurement manager and the daemon client I only need pointers that are stored and handed back, which is what `FakeHandler` already provides for handlers. Writing two more functions with the same cast would be repetition, so I turn the helper into a template, `Fake<Service>`, and the handler tests call it as `Fake<IHandler>`. The addresses and the comparisons in those tests stay the same. Nothing dereferences such a pointer, so the incomplete types from the registry's interface header are enough.

The measurement case sets one pointer, then a second one, then null. With nothing loaded, `GetMeasurement()` starts as null, returns the address of `first`, then the address of `second`, and finally null again, because null means the built manager and none has been built. Setting null at the end also matters for the other tests in the process, since the shutdown test expects `GetMeasurement()` to be null.

The daemon case has to show two things. `CreateIECDaemon` gives the caller a new client on each call, so a factory that counts its calls and returns a different address each time shows that the registry neither caches a client nor calls the factory more often than it is asked. The generation has to move when the factory is set and again when it is cleared, because a client kept between requests is dropped on that signal. It must not move merely because a client was created, or a kept client would be dropped for no reason.

After clearing the factory I check only the generation. Another `CreateIECDaemon` call would then try the configured socket, and its result would have to be deleted through a complete `IIECDaemon` type. That would tie this test to the environment of the machine it runs on, which I do not want for a check about the hook. I assert inequality and not a step of exactly one, since the documented contract is that the value changes.

The clock is different because the registry owns it, so a fake address would not do: the registry will delete it. I write a small `TFixedClock` that returns the time it was made with and increments a counter in its destructor. The counter belongs to the test and therefore outlives the clock. A pointer comparison after deletion would mean looking at a dead object, whereas the counter answers the ownership question directly.

With concrete values, the first clock is made with 1000 seconds, and `GetTime` through the registry yields 1000. After a `Shutdown` its counter is still 0, because the clock belongs with the fixed services. Installing the second clock takes the first counter to 1 while the second stays at 0. Passing null takes the second counter to 1, and `GetRecorderClock()` must then be a non-null object that is not a `TFixedClock`. I use `dynamic_cast` for that last check, because reading the recorder's own time would make the result depend on the host or on a simulated recorder.

The logger accessors get their own case. `GetRootLogger` and `GetLogger` are documented as null while logging is not configured, and callers then write nothing. The case checks both for null, then opens a scope with a `TRegistryLogCapture`, in which the root logger must exist, one name must give the same logger twice, and two names must give different loggers. When the scope closes, the capture's release shuts the registry down and both accessors must be null again. I assert nothing about how the loggers are made.

All of these cases share one registry with the rest of the process, so each has to restore it, whatever order the tests run in. The substitution cases therefore mostly use `EXPECT`, which lets a failing check still reach the restoring call. The one `ASSERT` check in them comes after everything has been put back. What the tests should pin down is identity across a shutdown, which object each hook hands out, when the generation moves, and the exact moment a replaced clock is deleted.

@@ -1,5 +1,6 @@
-// The registry's fixed services, its handler table and its accessors
-// before anything is built.
+// The registry's fixed services, its handler table, its accessors before
+// anything is built, its loggers, and the substitutes a test may put in
+// place of its services.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "TRegistryLogCapture.h"
 #include "configuration/TConfiguration.h"
 #include "core/IErrorMessage.h"
+#include "core/IRecorderClock.h"
 #include "core/IResourceManager.h"
 #include "core/ISynchronizationObject.h"
 #include "core/IVersion.h"
@@ -23,11 +26,36 @@
 
 namespace {
 
-// Handlers are only stored and handed back: any distinct addresses do.
-IHandler *FakeHandler(int *slot)
-{
-    return reinterpret_cast<IHandler *>(slot);
-}
+// Handlers, measurement managers and daemon clients are only stored and handed back here: any
+// distinct addresses do.
+template <class Service>
+Service *Fake(int *slot)
+{
+    return reinterpret_cast<Service *>(slot);
+}
+
+// Shows the time it was made with until it is set. The registry owns the clocks it is given, so
+// each counts its deletion in a variable of the test, which outlives it.
+class TFixedClock : public IRecorderClock {
+public:
+    TFixedClock(time_t seconds, int *deleted) : Seconds(seconds), Deleted(deleted) {}
+    ~TFixedClock() override { ++*Deleted; }
+    bool GetTime(timespec &time) override
+    {
+        time.tv_sec = Seconds;
+        time.tv_nsec = 0;
+        return true;
+    }
+    int SetTime(const timespec &time) override
+    {
+        Seconds = time.tv_sec;
+        return 0;
+    }
+
+private:
+    time_t Seconds;
+    int *Deleted;
+};
 
 TEST(HandlerTable, AMissIsNullWithAFatalMessage)
 {
@@ -50,9 +78,9 @@
     TRegistryLogCapture capture;
     IConfiguration *configuration = TConfiguration::Instance();
     int first = 0, second = 0;
-    configuration->RegisterHandler("disk", FakeHandler(&first));
-    configuration->RegisterHandler("disk", FakeHandler(&second));
-    EXPECT_EQ(configuration->GetHandler("disk"), FakeHandler(&second));
+    configuration->RegisterHandler("disk", Fake<IHandler>(&first));
+    configuration->RegisterHandler("disk", Fake<IHandler>(&second));
+    EXPECT_EQ(configuration->GetHandler("disk"), Fake<IHandler>(&second));
     // Null replaces the pointer but keeps the name in the table, which is why the next lookup
     // returns null without logging.
     configuration->RegisterHandler("disk", nullptr);
@@ -74,7 +102,7 @@
     // All seven names are entered before a reader starts, so the readers race with replaced values
     // and not with the first entry of a name.
     for (int i = 0; i < 7; ++i)
-        configuration->RegisterHandler(names[i], FakeHandler(&slots[i]));
+        configuration->RegisterHandler(names[i], Fake<IHandler>(&slots[i]));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -87,7 +115,7 @@
                     IHandler *found = configuration->GetHandler(names[i]);
                     // Null and the name's own slot are the two values ever registered for it.
                     // Anything else, such as the pointer of another name, counts as wrong.
-                    if (found != nullptr && found != FakeHandler(&slots[i]))
+                    if (found != nullptr && found != Fake<IHandler>(&slots[i]))
                         ++wrong;
                 }
         });
@@ -95,7 +123,7 @@
     // with null and the table keeps no pointer into slots once this test returns.
     for (int round = 0; round < 200; ++round)
         for (int i = 6; i >= 0; --i)
-            configuration->RegisterHandler(names[i], round % 2 ? nullptr : FakeHandler(&slots[i]));
+            configuration->RegisterHandler(names[i], round % 2 ? nullptr : Fake<IHandler>(&slots[i]));
     // Must come before the joins, because the readers loop until they see it. The joins in turn
     // must come before the locals go, which the threads use by reference.
     stop = true;
@@ -118,15 +146,27 @@
     EXPECT_EQ(configuration->GetErrorMessage(), nullptr);
     EXPECT_EQ(configuration->GetPrivilege(), nullptr);
 
-    // Shutdown succeeds even with nothing loaded. The fixed services are fetched only after it, so
-    // the checks below show that they outlive it.
+    // Callers borrow the fixed services and keep the pointers, so a shutdown must leave the very
+    // same objects: they are fetched before it and compared after it.
+    IThreadManager *threads = configuration->GetThreadManager();
+    IResourceManager *resources = configuration->GetResourceManager();
+    IVersion *version = configuration->GetVersion();
+    ISynchronizationObject *mutex = configuration->GetMutex();
+    ILED *led = configuration->GetLED();
+    TCommand *command = configuration->GetCommand();
+    TCapability *capability = configuration->GetCapability();
+    IRecorderClock *clock = configuration->GetRecorderClock();
+    // Shutdown succeeds even with nothing loaded.
     EXPECT_TRUE(configuration->Shutdown());
     ASSERT_NE(configuration->GetThreadManager(), nullptr);
+    EXPECT_EQ(configuration->GetThreadManager(), threads);
     ASSERT_NE(configuration->GetResourceManager(), nullptr);
+    EXPECT_EQ(configuration->GetResourceManager(), resources);
     ASSERT_NE(configuration->GetVersion(), nullptr);
+    EXPECT_EQ(configuration->GetVersion(), version);
     EXPECT_STREQ(configuration->GetVersion()->GetVersion(), "3356");
-    ISynchronizationObject *mutex = configuration->GetMutex();
     ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(configuration->GetMutex(), mutex);
     EXPECT_TRUE(mutex->Lock());
     // A second lock by the same thread succeeds only on a recursive mutex. Two unlocks must
     // follow, or the shared mutex would stay held after this test.
@@ -134,17 +174,90 @@
     EXPECT_TRUE(mutex->Unlock());
     EXPECT_TRUE(mutex->Unlock());
 
-    // The LEDs and the fixed tables outlive a shutdown.
+    // The clock, the LEDs and the fixed tables outlive a shutdown.
+    ASSERT_NE(configuration->GetRecorderClock(), nullptr);
+    EXPECT_EQ(configuration->GetRecorderClock(), clock);
     ASSERT_NE(configuration->GetLED(), nullptr);
-    EXPECT_EQ(configuration->GetLED(), configuration->GetLED());
+    EXPECT_EQ(configuration->GetLED(), led);
     ASSERT_NE(configuration->GetCommand(), nullptr);
-    EXPECT_EQ(configuration->GetCommand(), configuration->GetCommand());
+    EXPECT_EQ(configuration->GetCommand(), command);
     EXPECT_STREQ(configuration->GetCommand()->GetCommandName(1), "wildcard");
     ASSERT_NE(configuration->GetCapability(), nullptr);
+    EXPECT_EQ(configuration->GetCapability(), capability);
     // The index found by name through the registry's object must equal the one the static lookup
     // finds for code 3.
     EXPECT_EQ(configuration->GetCapability()->GetIndexByName("CAP_RMS_200MS"),
               TCapability::GetIndexByCode(3));
+}
+
+TEST(Registry, LoggersAreHandedOutOnlyWhileLoggingIsConfigured)
+{
+    IConfiguration *configuration = TConfiguration::Instance();
+    EXPECT_EQ(configuration->GetRootLogger(), nullptr);
+    EXPECT_EQ(configuration->GetLogger("cv2app.first"), nullptr);
+    {
+        TRegistryLogCapture capture;
+        EXPECT_NE(configuration->GetRootLogger(), nullptr);
+        ILogger *first = configuration->GetLogger("cv2app.first");
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(configuration->GetLogger("cv2app.first"), first) << "cached by name";
+        EXPECT_NE(configuration->GetLogger("cv2app.second"), first);
+    }
+    // The end of the capture shut the registry down, which releases the loggers.
+    EXPECT_EQ(configuration->GetRootLogger(), nullptr);
+    EXPECT_EQ(configuration->GetLogger("cv2app.first"), nullptr);
+}
+
+TEST(Substitutes, AMeasurementManagerIsHandedOutUntilNullBringsTheBuiltOneBack)
+{
+    TConfiguration *configuration = TConfiguration::Instance();
+    int first = 0, second = 0;
+    configuration->SetMeasurement(Fake<IMeasurement>(&first));
+    EXPECT_EQ(configuration->GetMeasurement(), Fake<IMeasurement>(&first));
+    configuration->SetMeasurement(Fake<IMeasurement>(&second));
+    EXPECT_EQ(configuration->GetMeasurement(), Fake<IMeasurement>(&second));
+    configuration->SetMeasurement(nullptr);
+    EXPECT_EQ(configuration->GetMeasurement(), nullptr) << "nothing is loaded, so none was built";
+}
+
+TEST(Substitutes, EveryDaemonClientComesFromTheFactoryAndTheGenerationFollowsTheFactory)
+{
+    TConfiguration *configuration = TConfiguration::Instance();
+    int slots[2] = {0, 0};
+    int made = 0;
+    const unsigned long before = configuration->GetIECDaemonGeneration();
+    configuration->SetIECDaemonFactory([&] { return Fake<IIECDaemon>(&slots[made++]); });
+    const unsigned long scripted = configuration->GetIECDaemonGeneration();
+    EXPECT_NE(scripted, before);
+    EXPECT_EQ(configuration->CreateIECDaemon(), Fake<IIECDaemon>(&slots[0]));
+    EXPECT_EQ(configuration->CreateIECDaemon(), Fake<IIECDaemon>(&slots[1])) << "a new one each time";
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(configuration->GetIECDaemonGeneration(), scripted) << "creating a client changes no source";
+    // The factory refers to this test's locals, so it must be gone before they are.
+    configuration->SetIECDaemonFactory(nullptr);
+    EXPECT_NE(configuration->GetIECDaemonGeneration(), scripted);
+}
+
+TEST(Substitutes, ARecorderClockBelongsToTheRegistryUntilItIsReplaced)
+{
+    TConfiguration *configuration = TConfiguration::Instance();
+    int firstDeleted = 0, secondDeleted = 0;
+    configuration->SetRecorderClock(new TFixedClock(1000, &firstDeleted));
+    timespec now{};
+    EXPECT_TRUE(configuration->GetRecorderClock()->GetTime(now));
+    EXPECT_EQ(now.tv_sec, 1000);
+    EXPECT_TRUE(configuration->Shutdown());
+    EXPECT_EQ(firstDeleted, 0) << "a shutdown keeps the clock";
+    TFixedClock *second = new TFixedClock(2000, &secondDeleted);
+    configuration->SetRecorderClock(second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(configuration->GetRecorderClock(), second);
+    configuration->SetRecorderClock(nullptr);
+    EXPECT_EQ(secondDeleted, 1);
+    // Told by its type, since the recorder's own time depends on the host.
+    ASSERT_NE(configuration->GetRecorderClock(), nullptr);
+    EXPECT_EQ(dynamic_cast<TFixedClock *>(configuration->GetRecorderClock()), nullptr);
 }
 
 TEST(Registry, TheErrorTextsComeWithTheirOwnStepInEveryLanguageAsEnglish)
